A listener that gets gdb_status with -target-alive 0 cannot tell a program that has ended from one that was not started, nor learn how it ended, although the session keeps that information. When the run has ended, follow gdb_status with a program_end notification, whose value is {-reported 0|1 -elaborated 0|1 -report REPORT}. REPORT is empty if the session has none. The gdb_status value must stay as it is.

For GdbStatusModel, the value is an option list built from the session's four flags: -alive, -busy, -target-alive and -ipc-busy. None of them says why there is no target. A debugger that has loaded a program but not started it probably gives the same flags as one whose program has just finished. The session already knows more: it records whether the program reported its end, keeps the report, such as {exited 0} or {signalled SIGNAL}, and knows whether the run elaborated. A script listening for status changes gets none of this.

I could append further options to the gdb_status list, but a listener that compares or unpacks that value as four options would then see something different. A second pair, program_end, leaves the gdb_status value alone, and the table comment already describes this arrangement for CurrentProcess and current_process. I also don't want a new table row, because a row stands for a watched model and the end of the program is state of the session. The pair therefore goes out with the status notification, and the comment on the notification field has to name both slots that send a second pair.

The condition accepts two signs of an end. getIsAtExit is true once the program has reported its end, and hasProgramEnded covers a debugger that lives on without its program, for instance after a crash that reported nothing. I check both because hasProgramEnded depends on a living debugger, so it probably turns false once the debugger closes, while the reported end remains known until the next start. One consequence is that program_end can accompany -target-alive 1, if the status is read after the report but before the process is gone. The report itself does not mark the slot, so the pair waits for the next status change, which the disappearing target probably causes.

Take a run that elaborated and reported {exited 0}, with the debugger alive and idle. Today the slot gives {gdb_status {-alive 1 -busy 0 -target-alive 0 -ipc-busy 0}} and nothing else. With the change, the same pair is followed by {program_end {-reported 1 -elaborated 1 -report {exited 0}}}. If the elaborated program vanishes without a report, the second pair is {program_end {-reported 0 -elaborated 1 -report {}}}. A program that has not been started still gives gdb_status alone.

The report may be a null TclObject, so it becomes an empty string and -report always has a value. -reported separates a program that reported its end without saying how from one that said nothing at all. A test should pin down the order of the two pairs, the unchanged gdb_status value, the report nested as one element, the empty report, and the absence of program_end before an end and again after clearAtExit and clearElaborated.

@@ -39,8 +39,9 @@
     // Decides how the model is looked up and how its value is read. If it does not match the
     // model's kind, the lookup gives null and the slot gets no change events.
     Watched kind;
-    // First element of the pair sent. The CurrentProcess slot sends a second pair,
-    // current_process, which is not in this table.
+    // First element of the pair sent. Two slots can send a second pair, which is not in this
+    // table: GdbStatusModel adds program_end when the run's program has ended, CurrentProcess
+    // adds current_process.
     const char* notification;
 } kNotifierSlots[TclAPINotifier::kSlots] = {
     {&Interfaces::GdbStatusModel,                     Watched::List,           "gdb_status"},
@@ -174,6 +175,23 @@
                       << "-target-alive" << flag(flags.targetAlive) << "-ipc-busy"
                       << flag(flags.ipcBusy);
                 notifications << pair(name, value);
+                // The flags do not tell a program that has ended from one that was not started, so
+                // an end is sent as a pair of its own, for example
+                // {program_end {-reported 1 -elaborated 1 -report {exited 0}}}. Either sign of an
+                // end counts: the program reported it, or the debugger lives on without its
+                // program (a crash reports nothing).
+                bool reported = target->getIsAtExit();
+                if (reported || target->hasProgramEnded()) {
+                    // Null when nothing was reported; sent as an empty string, so -report keeps
+                    // its value.
+                    TclObject report = target->getAtExitReport();
+                    TclObject end;
+                    end.makeEmptyList();
+                    end << "-reported" << flag(reported) << "-elaborated"
+                        << flag(target->getIsElaborated()) << "-report"
+                        << (report.isNull() ? TclObject("") : report);
+                    notifications << pair("program_end", end);
+                }
             } else if (&id == &Interfaces::CurrentTime) {
                 // Sends two forms of the time: the stored value and its text, printed with the
                 // session's time parameters. A null value gives an empty first element and the
